In the keyword database context menu, pressing S does not trigger anything: "Select All" and "Search Using Browser" both claim that key, so only the highlight moves. Give the browser submenu B instead, and make a key clash between entries of one popup fail the build.

The submenu row in menu 178 has the text "&Search Using Browser", so its mnemonic is S. "&Select All" in the same popup already uses S. When two entries of an open QMenu share a mnemonic, Qt does not activate either one. It moves the highlight from one to the other, and the user still has to press Enter. The keyboard route to both entries is therefore slower than the underlined letters promise, and nothing in the table reveals the clash.

I move the ampersand in the submenu title rather than in "&Select All", because S is the natural key for selecting everything and B fits "Browser". Its neighbour "&Delete Selected" keeps D, and the three search engine items inside the submenu have no mnemonic at all. The visible words stay the same and only the underlined letter changes. Any code that compares the raw title, ampersand included, would notice the difference, so that still has to be checked.

Correcting the text alone would leave the next clash just as easy to introduce. Since kRows is constexpr, a static_assert can check it without any runtime cost. From each row that has a mnemonic, the check walks forward through rows of the same menu number and tracks nesting depth. It compares only rows at depth zero and stops when the enclosing popup ends. A key may thus be reused inside a submenu, which is harmless because the submenu handles its own keys. A doubled ampersand is a literal character, so the scan steps over both characters. Case is folded, because Qt treats the letters alike.

For the old title, Mnemonic gives 's', the same value as for "&Select All", so the assertion would fail. For "Search Using &Browser" it gives 'b', and the clash is gone. A text such as "Find && Highlight" gives 0 and never matches a key. A runtime test could build menu 178 and expect the submenu title to carry the ampersand before "Browser"; uniqueness itself is already settled at compile time.

@@ -103,7 +103,8 @@
     {178, M::Separator, 0, {}},
     {178, M::Item, 2213, u"&Delete Selected"},
     {178, M::Separator, 0, {}},
-    {178, M::Popup, 0, u"&Search Using Browser"},
+    // B here, since S belongs to "&Select All" in the same popup.
+    {178, M::Popup, 0, u"Search Using &Browser"},
     {178, M::Item, 2210, u"Search in Google"},
     {178, M::Item, 2211, u"Search in Yahoo"},
     {178, M::Item, 2212, u"Search in Bing"},
@@ -151,6 +152,32 @@
     {400, M::End, 0, {}},
 };
 
+// The mnemonic letter of a text in lower case (the table uses ASCII letters), or 0 without one.
+constexpr int Mnemonic(QStringView text) {
+    for (qsizetype i = 0; i + 1 < text.size(); i += text[i] == u'&' ? 2 : 1) {
+        if (text[i] == u'&' && text[i + 1] != u'&')
+            return text[i + 1].unicode() | 0x20;
+    }
+    return 0;
+}
+
+// Compares each row with the later rows of the same popup, passing over the contents of submenus.
+constexpr bool MnemonicsAreUnique() {
+    for (const M* a = kRows; a != std::end(kRows); ++a) {
+        const int key = Mnemonic(a->text);
+        int depth = a->kind == M::Popup ? 1 : 0;
+        for (const M* b = a + 1; key && depth >= 0 && b != std::end(kRows) && b->nMenu == a->nMenu; ++b) {
+            if (depth == 0 && Mnemonic(b->text) == key)
+                return false;
+            depth += (b->kind == M::Popup ? 1 : 0) - (b->kind == M::End ? 1 : 0);
+        }
+    }
+    return true;
+}
+
+// With a shared mnemonic Qt only moves the highlight and triggers neither entry.
+static_assert(MnemonicsAreUnique(), "two entries of one popup share a mnemonic");
+
 } // namespace
 
 // A span over the static table, valid for the life of the program.
